In the BIFF worksheet writer, record lengths are stated by hand, apart from the code that writes the fields. An integer cell announces 9 bytes and a number cell 15, and nothing ties those figures to what follows. Low-byte-first order is also spelled out twice. A field added to a record without correcting its length would make the sheet unreadable from there on.

The announced length of BOF, CODEPAGE, DIMENSIONS and the value cells should follow from the data written, with byte order handled in one place. Worksheets must stay identical byte for byte. Fewer, larger writes to the stream are fine.

A BIFF record is an opcode, a length and then as many body bytes as the length announces. A reader finds the next record only by trusting that length, so one wrong length spoils the current record and everything after it. The present lines are correct, but they are correct because someone counted. `WriteInteger` passes 9, `WriteNumber` passes 15, `WriteBool` passes 9 and `WriteLabel` passes `8 + n`, and the bytes that justify these numbers are written by separate statements afterwards.

The explanation for those numbers sits in a third place, a comment inside `WriteCellHeader` that lists 7+2, 7+8 and so on. That leaves three things to keep in step for each kind of cell: the literal, the writes and the comment. The compiler checks none of them against the others.

Byte order has a similar problem. `WriteCellHeader` splits four words into low and high bytes with its own loop, `WriteNumber` shifts a 64-bit value in another loop, and the remaining fields go through the stream's `WriteU16`. I want one routine in this file that knows how a number is laid out.

There is also a mismatch with the stated intent. The comment in `WriteCellHeader` explains that the header, row, column and attributes go out in one write because a large export has hundreds of thousands of cells. A label then makes two more stream calls, one for the length byte and one for the text, and a boolean makes two more for its two bytes. The export writes its values as labels, so the most common cell takes three calls.

All of this has one cause: the header is written before the body exists, so its length has to be predicted. If the body is collected first, the length can simply be asked for. I therefore want a small file-local class, `TRecordBytes`, with a fixed buffer and a fill count. It offers operations to put a byte, a word, a double and a short text, to fill with zeros up to a length, to report its size and to write itself to the stream.

The obvious alternative is to write a placeholder length and seek back to correct it, as the writer already does for the extent in DIMENSIONS. That is right for a value known only at the end of the sheet, but it would cost two seeks per cell in a stream that is probably buffered. Named constants for each length would be cheaper still, but they would only give the hand count a name. Collecting a few bytes in memory avoids both drawbacks.

I considered putting header, row, column and value into a single buffer, so that a cell becomes exactly one write. `WriteCellHeader` is a declared member that also maintains the row and column extent, and its signature has no room for a value. I don't want to change the class declaration for this, so the header keeps its own write and the value becomes the second one. A label goes from three stream calls to two and a boolean likewise, while integers and numbers stay at two.

The `length` argument of `WriteCellHeader` changes its meaning: it now counts only what follows the attributes, and the function adds the seven bytes of row, column and attributes itself. This matters because those seven bytes are written there, so they should be counted there. `WriteBlank` consequently passes 0 instead of 7. The method is private, so the cell methods that call it are the only code affected.

BOF and DIMENSIONS vary with the version, and their lengths are already held in `bofLength_` and `dimLength_`. I keep those members as the target of the zero fill. For BOF I put the version word and the sheet type and then fill: with a length of 4 nothing is added, and with 6 the build word appears as zero. For DIMENSIONS the fill supplies the reserved word at length 10 and adds nothing at length 8. When no cell was written, `any_` is false, no word is put, and the fill alone produces the all-zero body that the sheet has today.

Take `WriteInteger(3, 4, 513)`. Today the header is built with the literal 9, giving the bytes 02 00 09 00 03 00 04 00 and three zeros, and then `WriteU16` adds 01 02. With the new code the body holds 01 02 and reports size 2, and `WriteCellHeader` writes 7 + 2 = 9 as the length. The bytes are the same, but the 9 now comes from the value that was put.

The label is the case with a limit in it. For a text of 300 characters, `n` is 255 today, the record length is 8 + 255 = 263, the length byte is 255 and the first 255 characters follow. In the new code the short-text operation makes the same cut, the body is one length byte plus 255 characters, so 256 bytes, and 7 + 256 gives 263 again. This is also the largest content the buffer ever holds, which is why I size it at 256. An empty text yields a body of one zero byte and a length of 8, as before; the copy is skipped in that case, since an empty view may carry a null pointer.

Overrunning the buffer would be a programming error, not something input can cause, because the text is cut before it is copied. `VM_ASSERT` fits that: it stops debug and sanitizer builds and costs nothing in a release build. The buffer starts zeroed, which the fill relies on, because it only moves the count forward over bytes that are still 0. Zeroing 256 bytes for each part is a small price, and I expect it to disappear beside the virtual stream call, though I have not measured it.

The stream sees fewer calls with more bytes in each; contents and order stay the same. `WriteRecordHeader` now sends opcode and length together as four bytes. The position remembered for DIMENSIONS depends only on the number of bytes written before it, so it does not move, and the rewritten record still has the version's fixed length. That is what allows it to be overwritten in place.

Tests should pin the bytes, since that is the promise. I would compare whole records for each of the five cell kinds, including a number such as 1.5, whose body must be six zeros followed by F8 3F, and labels of 0, 255 and 300 characters. BOF and an empty DIMENSIONS deserve a check for version 2 and for one later version, because that is where the fill does different work. A helper that walks the records by their announced lengths and must land exactly at the end of the stream would guard the property this work is about.

@@ -5,7 +5,8 @@
  * and columns. Finish seeks back to rewrite DIMENSIONS with that extent, returns to the end and
  * writes EOF, so the stream must be seekable. finished_ makes Finish run once, and the destructor
  * calls it when nobody did. ExportXls writes the header labels in row 0, then one text cell per
- * present value.
+ * present value. A record's fields are collected in a TRecordBytes before its header is written, so
+ * the length in the header comes from the bytes that follow it.
  */
 #include "io/VmXls.h"
 
@@ -23,6 +24,48 @@
 // BOF and DIMENSIONS are not here: their opcodes depend on the version.
 constexpr std::uint16_t OpBlank = 0x0001, OpInteger = 0x0002, OpNumber = 0x0003, OpLabel = 0x0004,
                         OpBool = 0x0005, OpEof = 0x000A, OpCodePage = 0x0042;
+
+// The parts of a cell record before its value: opcode and length, then row, column and three
+// attribute bytes.
+constexpr std::size_t RecordHeaderSize = 4, CellPrefixSize = 7;
+
+// Fields of a record, collected and then written in one go. With the body collected before its
+// header is written, the header's length is counted from the bytes and not stated by hand.
+class TRecordBytes {
+public:
+    void PutU8(std::uint8_t v) {
+        VM_ASSERT(size_ < bytes_.size());
+        bytes_[size_++] = v;
+    }
+    void PutU16(std::uint16_t v) { PutLowFirst(v, 2); }
+    void PutDouble(double v) { PutLowFirst(std::bit_cast<std::uint64_t>(v), 8); }
+    // A length byte and at most 255 bytes of the text.
+    void PutShortText(std::string_view text) {
+        const std::size_t n = std::min<std::size_t>(text.size(), 255);
+        PutU8(static_cast<std::uint8_t>(n));
+        VM_ASSERT(n <= bytes_.size() - size_);
+        if (n) std::memcpy(bytes_.data() + size_, text.data(), n);
+        size_ += n;
+    }
+    // Zero bytes up to the given length; bytes not yet put are still 0.
+    void PadTo(std::size_t length) {
+        VM_ASSERT(size_ <= length && length <= bytes_.size());
+        size_ = length;
+    }
+    std::uint16_t Size() const { return static_cast<std::uint16_t>(size_); }
+    void WriteTo(TStream& s) const { s.Write(bytes_.data(), size_); }
+
+private:
+    // Low byte first, as BIFF stores numbers.
+    void PutLowFirst(std::uint64_t v, int count) {
+        for (int i = 0; i < count; ++i)
+            PutU8(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+
+    // The longest content is a label's text with its length byte.
+    std::array<std::uint8_t, 256> bytes_{};
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -44,14 +87,17 @@
         break;
     }
     // BOF: version word 0, sheet type 0x0010 (worksheet), build 0; BIFF2 has no build.
-    WriteRecordHeader(bofOpcode_, bofLength_);
-    const std::array<std::uint16_t, 3> bof = {0x0000, 0x0010, 0x0000};
-    // Two words for BIFF2 (version, sheet type), three otherwise.
-    for (std::size_t i = 0; i < bofLength_ / 2u; ++i)
-        s_.WriteU16(bof[i]);
+    TRecordBytes bof;
+    bof.PutU16(0x0000);
+    bof.PutU16(0x0010);
+    bof.PadTo(bofLength_);
+    WriteRecordHeader(bofOpcode_, bof.Size());
+    bof.WriteTo(s_);
     if (codePage != 0) {
-        WriteRecordHeader(OpCodePage, 2);
-        s_.WriteU16(codePage);
+        TRecordBytes body;
+        body.PutU16(codePage);
+        WriteRecordHeader(OpCodePage, body.Size());
+        body.WriteTo(s_);
     }
     // The rewritten record has the same length, so Finish can overwrite it in place without moving
     // the cells.
@@ -64,21 +110,26 @@
 }
 
 void TXlsWriter::WriteRecordHeader(std::uint16_t opcode, std::uint16_t length) {
-    s_.WriteU16(opcode);
-    s_.WriteU16(length);
+    TRecordBytes head;
+    head.PutU16(opcode);
+    head.PutU16(length);
+    head.WriteTo(s_);
 }
 
 void TXlsWriter::WriteDimensions() {
     // First row, last row + 1, first column, last column + 1, reserved.
-    std::array<std::uint16_t, 5> words{};
+    TRecordBytes body;
     // With no cell written, all words stay 0.
     if (any_) {
-        words = {firstRow_, static_cast<std::uint16_t>(lastRow_ + 1), firstCol_,
-                 static_cast<std::uint16_t>(lastCol_ + 1), 0};
-    }
-    WriteRecordHeader(dimOpcode_, dimLength_);
-    for (std::size_t i = 0; i < dimLength_ / 2u; ++i)
-        s_.WriteU16(words[i]);
+        body.PutU16(firstRow_);
+        body.PutU16(static_cast<std::uint16_t>(lastRow_ + 1));
+        body.PutU16(firstCol_);
+        body.PutU16(static_cast<std::uint16_t>(lastCol_ + 1));
+    }
+    // The reserved word, which BIFF2 lacks, is part of the fill.
+    body.PadTo(dimLength_);
+    WriteRecordHeader(dimOpcode_, body.Size());
+    body.WriteTo(s_);
 }
 
 void TXlsWriter::WriteCellHeader(std::uint16_t opcode, std::uint16_t length, std::uint16_t row,
@@ -96,49 +147,47 @@
     }
     // Record header, row, column and the cell attributes (default format, not hidden
     // or locked) in one write: a large export writes hundreds of thousands of cells.
-    const std::uint16_t words[4] = {opcode, length, row, col};
-    // Eight bytes of header, row and column, then three zero attribute bytes. The record lengths
-    // count the body after the 4-byte header: blank 7 (row, column, attributes), integer 7+2,
-    // number 7+8, label 7 + length byte + text, bool 7+2.
-    std::uint8_t bytes[11] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Low byte first, as BIFF stores words.
-        bytes[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
-    }
-    s_.Write(bytes, sizeof bytes);
+    // The length passed in counts only the value after the attributes; the prefix is added here.
+    TRecordBytes head;
+    head.PutU16(opcode);
+    head.PutU16(static_cast<std::uint16_t>(CellPrefixSize + length));
+    head.PutU16(row);
+    head.PutU16(col);
+    head.PadTo(RecordHeaderSize + CellPrefixSize);
+    head.WriteTo(s_);
 }
 
 void TXlsWriter::WriteBlank(std::uint16_t row, std::uint16_t col) {
-    WriteCellHeader(OpBlank, 7, row, col);
+    WriteCellHeader(OpBlank, 0, row, col);
 }
 
 void TXlsWriter::WriteInteger(std::uint16_t row, std::uint16_t col, std::uint16_t value) {
-    WriteCellHeader(OpInteger, 9, row, col);
-    s_.WriteU16(value);
+    TRecordBytes body;
+    body.PutU16(value);
+    WriteCellHeader(OpInteger, body.Size(), row, col);
+    body.WriteTo(s_);
 }
 
 void TXlsWriter::WriteNumber(std::uint16_t row, std::uint16_t col, double value) {
-    WriteCellHeader(OpNumber, 15, row, col);
-    // The double's 8 bytes are written low byte first.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-    s_.Write(bytes, 8);
+    TRecordBytes body;
+    body.PutDouble(value);
+    WriteCellHeader(OpNumber, body.Size(), row, col);
+    body.WriteTo(s_);
 }
 
 void TXlsWriter::WriteLabel(std::uint16_t row, std::uint16_t col, std::string_view text) {
-    const std::size_t n = std::min<std::size_t>(text.size(), 255);
-    WriteCellHeader(OpLabel, static_cast<std::uint16_t>(8 + n), row, col);
-    s_.WriteU8(static_cast<std::uint8_t>(n));
-    s_.Write(text.data(), n);
+    TRecordBytes body;
+    body.PutShortText(text);
+    WriteCellHeader(OpLabel, body.Size(), row, col);
+    body.WriteTo(s_);
 }
 
 void TXlsWriter::WriteBool(std::uint16_t row, std::uint16_t col, bool value) {
-    WriteCellHeader(OpBool, 9, row, col);
-    s_.WriteU8(value ? 1 : 0);
-    s_.WriteU8(0); // a boolean, not an error code
+    TRecordBytes body;
+    body.PutU8(value ? 1 : 0);
+    body.PutU8(0); // a boolean, not an error code
+    WriteCellHeader(OpBool, body.Size(), row, col);
+    body.WriteTo(s_);
 }
 
 void TXlsWriter::Finish() {
